Cards can show a broken border on displays with a fractional scale such as 150 %, or when rendered at a fractional offset. The straight edges are filled as rectangles while the corners are painted as a curve, so the border can change thickness or position where the two meet. When a card's pixels do not fall on whole device pixels, its border should be continuous all the way round, and its fill should have no seams. Cards that do fall on whole device pixels should look as they do today and keep their cheap repaints while someone types.

`StudioSurface::paintEvent` splits a card into straight parts and four corner squares. The straight parts are covered with `fillRect`, first with the plain fill and then with `rule` along the one-pixel edge. The corners are either copied from a cached image or, when copying is not safe, painted with `paintStudioSurface`. The test for safe copying checks that the device transform is at most a scale, that the scale is equal in both directions, whole and at least 1, and that the offset is whole.

The problem is where that test stands. By the time `copies` is computed, the straight parts are already filled, and the painter is clipped to `exposed & corners`. The comment says that a card off whole device pixels is painted whole, but the clip limits that painting to the corner squares. The edges between them keep the result of `fillRect`, so two different ways of drawing meet in one border.

On whole device pixels the two agree, and that is the basis of the shortcut. On fractional ones they need not. The painter has no antialiasing switched on when it fills the rectangles, so each fill covers complete device pixels. `paintStudioSurface` draws a curve with a thin border, and it probably turns antialiasing on for that. It can therefore cover part of a device pixel, which a plain fill cannot.

Take a card of 200 by 100 with radius 14 at a ratio of 1.5. `corner` is 15, so the top edge's straight part begins at logical x 15, which is 22.5 device pixels from the card's left side. The border's one logical pixel is 1.5 device pixels thick. The filled strip has to come out as a whole number of device pixels, while an antialiased border covers one pixel fully and the next one by half. The line changes weight beside each corner, and the join itself falls in the middle of a device pixel. With the decision made first, this card goes straight to `paintStudioSurface`, which draws edges and corners as one shape, so there is no join.

The same card at a ratio of 2 with a whole offset passes the test. It still takes the filled rectangles and the copied corners, and its corner image is still made for a ratio of 2. If that card is rendered at ratio 1 with an offset of half a device pixel, the scale passes but `device.dx()` does not, so the card is painted whole. An offset counts as much as a scale here, because a child card at logical x 15 under a ratio of 1.5 also starts at a half device pixel.

The fix is to ask the question before anything is painted. I move the transform conditions unchanged into a small file-local function, `onWholeDevicePixels`, and call it at the top of the painting together with the check that the corners stay apart. If either fails, the whole card is painted and the handler returns. The corner part then only ever runs for cards that can be copied, so it needs no second fallback and reads just `device.m11()` for the pixel ratio.

I considered rounding the filled strips to match the curve, but that would mean reproducing the coverage of `paintStudioSurface` by hand for every ratio and offset. Another choice is to fill only the interior and paint the border separately. That saves some work on fractional displays, but it adds a third path whose only purpose is speed. Painting the whole card costs more per repaint there, including repaints that touch no corner, and I accept that because it is one rounded shape and the typing shortcut stays for whole ratios.

The early path sets no clip of its own. Qt already clips a widget's painter to the event's region during a paint event, so only exposed pixels change. Adding a logical clip region would also be risky at a fractional ratio, since its edges have to be rounded to device pixels and could leave a thin uncovered line at the side of a partial repaint.

Cards too small for separate corners also take the early path now. With radius 14 the limit is 30 in each direction, so a card 24 high is painted in one go instead of having its middle filled first. On whole device pixels this should give the same pixels, because the shortcut rests on that very equality. The optional `fill` has to be passed on as before, since the writing assistant's cards use `StudioRole::control` and the mastheads use `StudioRole::paper`.

A test should render a card at a ratio of 1.5 and compare it with `paintStudioSurface` called directly on an image of the same size and ratio, looking at the top edge on both sides of logical x 15. A second case should do this at ratio 1 with a half-pixel offset. Ratios 1 and 2 with whole offsets should also be compared, to pin down that the copied corners and filled edges still equal the whole painting.

@@ -13,6 +13,20 @@
 #include <vector>
 
 namespace quillmere {
+
+namespace {
+
+// Whether every logical pixel covers whole device pixels under this transform: a whole scale of at
+// least 1, the same in both directions, and a whole offset.
+bool onWholeDevicePixels(const QTransform& device)
+{
+    const auto whole = [](qreal value) { return value == std::round(value); };
+    const qreal scale = device.m11();
+    return device.type() <= QTransform::TxScale && device.m22() == scale && scale >= 1 && whole(scale)
+        && whole(device.dx()) && whole(device.dy());
+}
+
+} // namespace
 
 StudioSurface::StudioSurface(qreal radius, QWidget* parent)
     : QWidget(parent)
@@ -39,11 +53,22 @@
     std::optional<QColor> fill;
     if (m_fill)
         fill = palette.color(*m_fill);
-    // Typing repaints most of a card. Away from the rounded corners the surface is its plain fill
-    // with the border's one pixel along each edge, which two filled rectangles give exactly; the
-    // corners are drawn once for the card's radius and colours and copied from then on.
     const QRect area = rect();
     const int corner = int(std::ceil(m_radius)) + 1;
+    // A card too small for its corners to stay apart, or painted where its pixels do not fall on
+    // whole device pixels, is painted whole, edges and corners together: a filled rectangle snaps
+    // to device pixels where the rounded border does not, and the border would break where the two
+    // meet. The painter is already clipped to what is exposed.
+    const QTransform device = painter.deviceTransform();
+    const bool cornersApart = area.width() >= 2 * corner && area.height() >= 2 * corner;
+    if (!cornersApart || !onWholeDevicePixels(device)) {
+        paintStudioSurface(painter, QRectF(area), m_radius, palette, fill);
+        return;
+    }
+    // Typing repaints most of a card. On whole device pixels the surface away from the rounded
+    // corners is its plain fill with the border's one pixel along each edge, which two filled
+    // rectangles give exactly; the corners are drawn once for the card's radius, colours and pixel
+    // ratio and copied from then on.
     const std::array<QRect, 4> cornerRects = {QRect(area.topLeft(), QSize(corner, corner)),
                                               QRect(area.right() - corner + 1, area.top(), corner, corner),
                                               QRect(area.left(), area.bottom() - corner + 1, corner, corner),
@@ -54,6 +79,7 @@
     const QRegion exposed = event->region();
     const QRegion straight = exposed - corners;
     const QColor plain = fill.value_or(palette.surface());
+    // Nothing is rounded in these fills, so they meet the copied corners without a seam.
     for (const QRect& piece : straight)
         painter.fillRect(piece, plain);
     for (const QRect& piece : straight & (QRegion(area) - area.adjusted(1, 1, -1, -1)))
@@ -61,18 +87,8 @@
     if (!exposed.intersects(corners))
         return;
     painter.setClipRegion(exposed & corners);
-    // A card too small for its corners to stay apart, or painted where its pixels do not fall on
-    // whole device pixels (where a copied corner could sit a fraction of a pixel off), is painted
-    // whole. The device transform holds the pixel ratio of wherever the card is painted.
-    const QTransform device = painter.deviceTransform();
+    // The device transform holds the pixel ratio of wherever the card is painted.
     const qreal dpr = device.m11();
-    const auto whole = [](qreal value) { return value == std::round(value); };
-    const bool copies = device.type() <= QTransform::TxScale && device.m22() == dpr && dpr >= 1 && whole(dpr)
-        && whole(device.dx()) && whole(device.dy());
-    if (area.width() < 2 * corner || area.height() < 2 * corner || !copies) {
-        paintStudioSurface(painter, QRectF(area), m_radius, palette, fill);
-        return;
-    }
     const QImage& drawn = cornerImage(m_radius, corner, palette, fill, dpr);
     // The drawing is a card `2 * corner + 2` wide: its far corners start `corner + 2` in.
     const int far = corner + 2;
@@ -103,6 +119,7 @@
         if (known.radius == radius && known.fill == fillColour && known.rule == ruleColour && known.dpr == dpr)
             return known.image;
     // A card just large enough that its corners stay apart, painted as a whole card is, on nothing.
+    // Only cards on whole device pixels are copied, so the ratio is whole and the size exact.
     const int side = 2 * corner + 2;
     QImage image(QSize(side, side) * dpr, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(dpr);
